SignInWithBrowser mixes the steps of a sign-in with the details of composing the authorization address: the query fields, the optional scope and the choice between "?" and "&". It also asks the listener for the redirect address twice, once for that query and once for the code exchange, although both values have to be equal. Please make the function read as the sequence of its steps, and let the query and the exchange use one and the same redirect address value. This is a refactoring: the address, the exchanged fields, the status lines and the errors stay as they are.

SignInWithBrowser runs a whole sign-in in one call, and its body should read as that sequence. At present the sequence is interrupted after the PKCE pair and the state have been generated. There the function fills a FormFields list, appends scope when settings.scope is not empty, looks for a "?" in settings.authorizeUrl to pick the separator, and joins everything into address. The intermediate names query and separator serve only this step, yet they stay in scope for the rest of the function, next to values that really are needed later, such as state and pkce.

The second awkward point is the redirect address. The query takes it from listener.RedirectUri(), and the grant passed to endpoint.Exchange calls listener.RedirectUri() again. The comment above the exchange says that the two must be equal, or the provider refuses the code. Both calls most likely give the same text, because the listener keeps its port in a member, so I do not see a malfunction here. But the equality rests on how the listener behaves after its wait has ended, whereas state and pkce are simply locals used twice. The redirect address deserves the same treatment.

I therefore move the composition into a file-local function, AuthorizationAddress, in an unnamed namespace, and keep the redirect address in a local, redirectUri, that goes to both places. The new function takes the settings, the redirect address, the state and the challenge, and returns the finished text. I pass the challenge rather than the whole Pkce, because the verifier has no business in the address and the signature now says so. A lambda beside say would also give the step a name, but it would leave the details in the middle of the sequence and could capture everything around it. A method on OAuthSettings would mean changing a header for something that only the browser flow needs.

The price of this signature is three neighbouring parameters of type std::string, which the compiler cannot tell apart if someone swaps them. With one call, whose arguments carry the same names as the parameters or end in the same word, I accept that. A small struct for the three values would add more text than it saves. I also write the query fields one per line, so that each name stands next to its value and the order is easy to compare with the one sent today.

Two inputs show that the result is the same. Take an authorizeUrl that ends in "/auth", a clientId of "abc" and an empty scope. The present code finds no "?", chooses "?" and continues with "response_type=code&client_id=abc", followed by the redirect address, the state, the challenge and "code_challenge_method=S256". AuthorizationAddress gives the same text. With an authorizeUrl that ends in "/auth?a=1" and a scope of "mail", the present code continues with "&response_type=code" and puts "scope=mail" at the very end, and so does the new function. For a listener on port 50123, the query and the grant both name port 50123 before and after. The difference is that they now read it from one variable.

The order of the work needs some care. The listener must still exist before its address is read, so redirectUri is set after the listener, the PKCE pair and the state have been created, directly before the address is built. Random values are therefore drawn in the same order as today. The comment at the top of the file says that the state and the PKCE pair are locals shared by the address and the later steps. I extend it to the redirect address, and I write "authorization address" there, since two different addresses now appear in one sentence.

SignInWithBrowser keeps its signature, so the dispatch on SignInFlow::Browser and the existing tests compile unchanged. A test should pin down the address handed to openBrowser for an authorizeUrl with and without a query, and with and without a scope. It should also check that the redirect_uri posted to the token endpoint equals the one in that address. Whether the present tests already cover all of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs one whole sign-in inside a single blocking call: open the loopback listener, build the
  * authorization address, show and open it, wait for the browser's answer, then trade the code for
- * tokens. The state and the PKCE pair are locals, so what goes into the address is also what later
- * checks the answer and redeems the code.
+ * tokens. The state, the PKCE pair and the redirect address are locals, so what goes into the
+ * authorization address is also what later checks the answer and redeems the code.
  */
 #include "oauth/BrowserSignIn.h"
 
@@ -13,6 +13,31 @@
 #include "oauth/TokenEndpoint.h"
 
 namespace sendolin::oauth {
+
+namespace {
+
+// The address of the provider's sign-in page with the query of RFC 6749 section 4.1.1 and the
+// PKCE challenge of RFC 7636 section 4.3.
+std::string AuthorizationAddress(const OAuthSettings& settings, const std::string& redirectUri,
+                                 const std::string& state, const std::string& challenge)
+{
+    FormFields query = {
+        {"response_type", "code"},
+        {"client_id", settings.clientId},
+        {"redirect_uri", redirectUri},
+        {"state", state},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+    };
+    if (!settings.scope.empty())
+        query.emplace_back("scope", settings.scope);
+    // An address that already has a query is extended: "…/auth?a=1" gets "&response_type=code",
+    // "…/auth" gets "?response_type=code".
+    const char separator = settings.authorizeUrl.find('?') == std::string::npos ? '?' : '&';
+    return settings.authorizeUrl + separator + HttpClient::EncodeForm(query);
+}
+
+} // namespace
 
 TokenSet SignInWithBrowser(const OAuthSettings& settings, const HttpClient& http, const SignInOptions& options)
 {
@@ -27,15 +52,8 @@
     const Pkce pkce = Pkce::Generate();
     // Binds the answer to this sign-in (RFC 6749 section 10.12).
     const std::string state = RandomUrlSafeText(24);
-    FormFields query = {
-        {"response_type", "code"}, {"client_id", settings.clientId},   {"redirect_uri", listener.RedirectUri()},
-        {"state", state},          {"code_challenge", pkce.challenge}, {"code_challenge_method", "S256"}};
-    if (!settings.scope.empty())
-        query.emplace_back("scope", settings.scope);
-    // An address that already has a query is extended: "…/auth?a=1" gets "&response_type=code",
-    // "…/auth" gets "?response_type=code".
-    const char separator = settings.authorizeUrl.find('?') == std::string::npos ? '?' : '&';
-    const std::string address = settings.authorizeUrl + separator + HttpClient::EncodeForm(query);
+    const std::string redirectUri = listener.RedirectUri();
+    const std::string address = AuthorizationAddress(settings, redirectUri, state, pkce.challenge);
 
     auto say = [&options](const std::string& line) {
         if (options.OnStatus)
@@ -58,7 +76,7 @@
     // The redirect address must equal the one in the query, or the provider refuses the code.
     return endpoint.Exchange({{"grant_type", "authorization_code"},
                               {"code", answer.code},
-                              {"redirect_uri", listener.RedirectUri()},
+                              {"redirect_uri", redirectUri},
                               {"code_verifier", pkce.verifier}});
 }
 
